The plane tests never move a plane. Plane is movable, and whoever returns one from a function or stores it in another object relies on that, yet a move that lost a tree, a removal mark or a count would go unnoticed here. Please cover moved planes, both newly constructed from another plane and assigned over one that already holds items. A moved plane should keep its items, ids, removals and query answers, go on growing and shrinking correctly, and still answer any_with_indices without allocating. A fresh plane should stay fresh. The randomized comparison should include moves too.

Plane declares its move constructor and move assignment as noexcept and defaulted, so moving is a supported operation. The tests build each plane in place, fill it, query it and let it go out of scope. In the allocation test, for instance, std::move appears only on the batch of items handed to extend, and the queries then run on the very object that was filled.

That matters because a plane is several pieces of state that have to agree: the items, their boxes, the alive flags, the static tree with its count, the dynamic tree and a reserved traversal stack. Defaulted moves carry all of them today. A later hand-written move, or a new member that does not move well, could break the agreement, and the present tests would still pass.

Construction and assignment can fail in different ways. A constructor starts from nothing, while an assignment also has to discard what the target held. I therefore want one small helper with a flag that selects between the two. For assignment its target already holds two static items and one dynamic item, all with negative tags and large boxes, so a leftover entry would show up in a query or in remove. The alternative is to write both forms out in every test, which repeats the setup and makes it easy to forget the populated target.

The main new test uses four items. Tags 0 and 1 go into the static tree through extend, tags 2 and 3 go into the dynamic tree through add, and id 1 is removed before the move. The moved plane must then report a size of 4, an alive count of 3 and a static count of 2, and id 1 must still be dead. This puts live state in both trees and a removal mark on the static side, where the dead item stays in the tree and only the mark hides it.

As a concrete query I take the box from 1.5 to 2.5 on both axes. Tag 0 spans 0 to 2 and tag 2 spans 1 to 3, so both overlap it; tag 1 spans 1 to 3 as well but is dead, and tag 3 starts at 4. The answer is tags 0 and 2, static before dynamic. If a move dropped the removal mark, tag 1 would appear; if it reset the static count to zero, tag 0 would vanish. The present lines never put this question to a moved plane, so either fault would stay hidden.

I also compare the pointers that find returns before and after the move. The items live in a vector, and moving a vector with the standard allocator hands over its buffer, so the addresses stay the same. The trees move unchanged as well, so the order of the hits should match, and comparing the two pointer vectors directly is stricter than comparing tags. I first assert that the earlier result has three entries, so that two empty results cannot count as a match.

A moved plane must also remain usable. After the move the test removes tag 2, which is in the dynamic tree, and extends with one item, tag 4, spanning 1 to 2. The static count has to stay at 2, because the plane is no longer fresh, and the same query now gives tags 0 and 4. I choose the boxes so that each of these overlap queries has a single dynamic hit, because I do not want to fix the order in which the dynamic tree returns several.

Freshness deserves its own test. When a fresh plane is assigned over a populated one, the result must be empty and must still place its next batch in the static tree. If the target's old static count or dynamic entries survived, a batch of two items would go to the dynamic tree instead, and the static count after the extend would not reflect a fresh plane. The test expects 2, and a query from 4 to 7 finds just tag 1.

The allocation test needs a little restructuring. At present it takes the allocation count once, runs 200 queries on the plane and compares the count. I put that measurement into a lambda that returns the number of hits, so the same queries can run on the original plane and again after each kind of move. The count is read inside the lambda, after the move has finished, so any allocation made by the helper while it builds its target stays out of the measurement.

That test is where a lost stack reservation would show. If a move brought over the trees but not the reserved space of the traversal stack, the answers would still be right, yet the first query that pushes onto the stack would allocate. Under the present lines that goes unseen, because the plane being queried is the one extend filled. With the repeated runs the allocation count would differ, and comparing the hits to those of the unmoved plane guards against a cheap pass on a plane that finds nothing.

In the randomized run I move the plane at the start of rounds 1, 3 and 5, with round 3 using the assignment over a populated plane. The adds, the extend, the removals and the queries of those rounds then all work on a moved plane, while round 0 still covers one that has not moved. The move draws nothing from rng, so the sequence of random boxes and removals stays as it is.

Next to the alive count check in each round I also assert that static_count equals initial. For an initial batch of 17, for example, it must still be 17 after every round, whatever growth and moves have happened. I make no claim about the state of a plane that has been moved from, beyond assigning to it again, because its contents are unspecified and a test should not turn them into a promise.

@@ -4,7 +4,8 @@
  * across both trees. Removal only marks an id dead, so size, seq() and ids stay put while
  * alive_count drops. A query returns live items whose boxes strictly overlap it, static hits
  * before dynamic ones. Touching edges, NaN boxes and inverted queries follow the rules the tests
- * pin down, and a randomized run compares every answer with a brute-force scan.
+ * pin down, and a randomized run compares every answer with a brute-force scan. A moved plane keeps
+ * its items, ids, removals and answers.
  */
 #include "core/utils/plane.hpp"
 
@@ -44,6 +45,17 @@
 
 // Wide enough to strictly overlap every finite box these tests build.
 const Rect kEverything{-1e9, -1e9, 1e9, 1e9};
+
+// Moves the plane into a new one or, with `assign`, over one that holds items in both trees. The
+// overwritten items have negative tags, so any that survived would stand out.
+Plane<Item> relocate(Plane<Item>&& plane, bool assign) {
+  if (!assign) return Plane<Item>(std::move(plane));
+  Plane<Item> target;
+  target.extend(std::vector<Item>{{{0, 0, 100, 100}, -1}, {{0, 0, 100, 100}, -2}});
+  target.add({{0, 0, 100, 100}, -3});
+  target = std::move(plane);
+  return target;
+}
 
 TEST(Plane, TouchingIsNotOverlapping) {
   // The same item, once in the static tree and once in the dynamic one.
@@ -148,6 +160,46 @@
   EXPECT_EQ(plane.seq()[3].tag, 2);
 }
 
+// A move hands over both trees, the ids and the dead marks. The items keep their addresses, so the
+// pointers from an earlier find still match. The moved plane then shrinks and grows as usual.
+TEST(Plane, MovedPlaneKeepsItemsIdsAndRemovals) {
+  for (bool assign : {false, true}) {
+    Plane<Item> source;
+    source.extend(std::vector<Item>{{{0, 0, 2, 2}, 0}, {{1, 1, 3, 3}, 1}});
+    source.add({{1, 1, 3, 3}, 2});
+    source.add({{4, 4, 5, 5}, 3});
+    source.remove_by_id(1);
+    const std::vector<const Item*> before = source.find(kEverything);
+    ASSERT_EQ(before.size(), 3u);
+
+    Plane<Item> plane = relocate(std::move(source), assign);
+    EXPECT_EQ(plane.size(), 4u);
+    EXPECT_EQ(plane.alive_count(), 3u);
+    EXPECT_EQ(plane.static_count(), 2u);
+    EXPECT_FALSE(plane.is_alive(1));
+    EXPECT_EQ(plane.find(kEverything), before);
+    EXPECT_EQ(tags(plane.find({1.5, 1.5, 2.5, 2.5})), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(plane.remove(Item{{}, -1}));  // nothing is left of an overwritten plane
+
+    EXPECT_TRUE(plane.remove(Item{{}, 2}));
+    plane.extend(std::vector<Item>{{{1, 1, 2, 2}, 4}});
+    EXPECT_EQ(plane.static_count(), 2u);
+    EXPECT_EQ(tags(plane.find({1.5, 1.5, 2.5, 2.5})), (std::vector<int>{0, 4}));
+  }
+}
+
+// Moving a fresh plane leaves it fresh, whatever it overwrites: the next batch becomes static.
+TEST(Plane, MovedFreshPlaneIsStillFresh) {
+  for (bool assign : {false, true}) {
+    Plane<Item> plane = relocate(Plane<Item>(), assign);
+    EXPECT_EQ(plane.size(), 0u);
+    EXPECT_TRUE(plane.find(kEverything).empty());
+    plane.extend(std::vector<Item>{{{0, 0, 1, 1}, 0}, {{5, 5, 6, 6}, 1}});
+    EXPECT_EQ(plane.static_count(), 2u);
+    EXPECT_EQ(tags(plane.find({4, 4, 7, 7})), std::vector<int>{1});
+  }
+}
+
 // The predicate runs on live, strictly overlapping items until one returns true. With boxes [i,
 // i+1], the query from 5.5 to 55.5 reaches tags 5 to 55, minus removed 10 and 50. Target 7 is
 // static and 45 dynamic. The cap of 58 (60 items less 2 removed) shows no item is visited twice
@@ -201,18 +253,27 @@
   }
   plane.extend(std::move(batch));
   for (int i = 0; i < 500; ++i) plane.add({{i * 0.1, i * 0.1, i * 0.1 + 2, i * 0.1 + 2}, i});
-  int hits = 0;
-  const std::size_t before = testing::allocations();
-  for (int q = 0; q < 200; ++q) {
-    const double x = q % 60;
-    const double y = q % 50;
-    plane.any_with_indices({x, y, x + 3, y + 3}, [&](const Item&) {
-      ++hits;
-      return false;
-    });
-  }
-  EXPECT_EQ(testing::allocations(), before);
+  auto count_hits = [](Plane<Item>& queried) {
+    int hits = 0;
+    const std::size_t before = testing::allocations();
+    for (int q = 0; q < 200; ++q) {
+      const double x = q % 60;
+      const double y = q % 50;
+      queried.any_with_indices({x, y, x + 3, y + 3}, [&](const Item&) {
+        ++hits;
+        return false;
+      });
+    }
+    EXPECT_EQ(testing::allocations(), before);
+    return hits;
+  };
+  const int hits = count_hits(plane);
   EXPECT_GT(hits, 0);
+  // A move brings the reserved traversal stack along, so a moved plane must not allocate either.
+  for (bool assign : {false, true}) {
+    plane = relocate(std::move(plane), assign);
+    EXPECT_EQ(count_hits(plane), hits);
+  }
 }
 
 TEST(Plane, QueriesAreNotNormalised) {
@@ -368,6 +429,9 @@
     // removals follow. An id may repeat, so remove(item) must match alive[id], while remove_by_id
     // answers true either way.
     for (int round = 0; round < 6; ++round) {
+      // Odd rounds move the plane first, round 3 over a plane with items of its own, so the rest of
+      // the round works on a moved plane.
+      if (round % 2 == 1) plane = relocate(std::move(plane), round == 3);
       for (int i = 0; i < 150; ++i) {
         const Item item{random_box(), next_tag++};
         append_mirror(item);
@@ -390,6 +454,7 @@
       // count.
       ASSERT_EQ(plane.alive_count(),
                 static_cast<std::size_t>(std::count(alive.begin(), alive.end(), true)));
+      ASSERT_EQ(plane.static_count(), initial);  // neither growth nor a move changes it
       for (int q = 0; q < 120; ++q) check(random_box());
       check(kEverything);
     }
